An attribute declaration can contradict its own hard range. A double attribute with a default of 20 and a hard range of 0 to 10 keeps 20 as its default, and a preset outside the range is stored as given, although values outside the hard range are meant to be clamped with a warning.

For integer and double attributes, defaults and presets should end up inside the hard range, whichever is declared first, with a warning when a given value is moved. A default that is still zero should move silently, so a range of 1 to 64 starts at 1.

The hard range of an attribute is documented as a limit: a value outside it is clamped, with a warning, when it is set. The declaration itself does not follow that rule. set_default_long and set_default_double write the given number straight into m_defaults, set_default_values copies the whole set, and add_preset pushes its values unchanged. set_hard_range records the two bounds and the flag, and at that point it looks at neither the defaults nor the presets.

The consequence is a declaration that offers something its own range forbids. An object that starts from the defaults probably begins with a value that could not be set on it afterwards. A preset outside the range is read back from the declaration by index, so whoever picks it either gets a clamped value that differs from the label or a value past the limit. Either way the mistake was made in the class declaration, and that is where the warning should appear.

Take a double attribute with set_default_double(20.0) followed by set_hard_range(0.0, 10.0). Today the loop stores 20.0, the range then stores 0.0 and 10.0, and the default remains 20.0 without any message. With the new code set_hard_range finds 20.0 above the maximum, stores 10.0 in its place and logs that 1 of 1 values in the default was clamped. If the two calls come in the opposite order, set_default_double does the same work and the result is again 10.0.

That symmetry is the main requirement. The setters return the declaration so that calls can chain, and nothing obliges a caller to give the range before the default or after it. Checking in only one place would make the outcome depend on the order of the chain. So the default setters and add_preset check against a range that is already present, and set_hard_range checks the defaults and presets that are already stored.

I considered refusing a value outside the range, as a value of the wrong type is refused. For a default that would leave the previous one in place, often a zero that may itself be outside the range. For set_hard_range, refusing would drop the limit because of one bad preset. Clamping is the documented treatment of values outside the hard range, and it leaves a usable declaration in every order of calls, so I follow it here as well.

The zero that a new declaration holds needs special care. With set_hard_range(1, 64) followed by set_default_long(24) on an integer attribute, the default is still 0 when the range arrives. A warning there would blame the caller for a value never given, in a chain that is perfectly correct. I therefore compare m_defaults with a fresh OfAttrValues of the same type and count, and when they are equal I clamp silently. The default becomes 1 for a moment, and then 24.

If no default follows, the attribute now starts at 1 rather than 0. That is a visible change, but 0 was never a legal value of that attribute. The comparison cannot distinguish an untouched zero from one that a caller wrote explicitly, so an explicit zero given before the range also moves without a message. I accept that, because remembering the difference would need another member in the class. A zero given after the range goes through the setter and does warn.

Integers need more than a comparison, because the bounds are doubles. For a range of 0.5 to 3.5, converting the minimum directly would turn 0 into 0, which is still outside. I round the minimum up and the maximum down first, so 0 becomes 1 and 9 becomes 3. If the rounded bounds cross, as with 0.2 to 0.8, the range contains no integer and the value stays as it is, since there is nothing right to replace it with.

Very large bounds are the other trap. Converting a double beyond the 64-bit range to int64_t is undefined behaviour in C++. A minimum of 1e30 makes every integer too small, yet it cannot be converted, so the value is kept. A maximum of 1e30 never triggers the conversion because no integer exceeds it. The ordinary case pays only two roundings and a few comparisons per value, at declaration time.

I limit the check to TYPE_LONG and TYPE_DOUBLE. Bool and enum attributes also store integers, but an interval means little for them, and clamping an enum could produce a number that is not one of its values. Vectors and colours hold several numbers per value, and whether a range should apply to each component is a separate question that I do not want to settle as a side effect. Selecting by the type of the stored values keeps this decision in clamp_values alone.

The work is divided between free functions in an unnamed namespace, so the class interface does not change. clamp_values moves the numbers and returns how many it moved, which the warning needs. clamp_to_hard_range calls it and logs one message per set of values, naming the operation, the attribute, and either the default or the preset with its label. One message per set is easier to read than one per number when an attribute has many values.

In add_preset I store the entry first and clamp the stored copy, since the argument is a const reference that belongs to the caller. set_default_values works the same way, so the caller's object is never altered. In set_hard_range the presets are changed in place, so their number, order and labels stay as they were. A pointer obtained earlier to a preset's values would see the clamped numbers, which is the wanted content.

There are limits worth stating. Clamping loses the original number, so narrowing a range and then widening it does not bring back the earlier default. A NaN value compares false with both bounds and stays as it is. The bounds themselves should be in order when they reach the new code; an inverted pair is probably turned away earlier in set_hard_range, and I should confirm that before relying on it.

Tests should cover a default of 20.0 with the range 0.0 to 10.0 in both call orders, expecting 10.0 each time, and the same for a preset. An integer attribute with the range 1 to 64 and no default should give 1 without a warning, and the range 0.5 to 3.5 should turn an integer 9 into 3. A default set with several values, such as 5.0, 20.0 and -1.0 against 0.0 to 10.0, should become 5.0, 10.0 and 0.0 with one message reporting 2 of 3. An enum default beyond the range should stay unchanged.

@@ -6,10 +6,13 @@
  * attributes and outputs pass through check_can_declare, which refuses them once freeze has marked
  * the class. Refused declarations are still built and kept in the class so callers can finish
  * their chained setter calls on them. Kind tests and icon lookups walk the base chain.
+ * The defaults and presets of integer and double attributes are kept inside the hard range of
+ * their declaration, whichever of them is given first.
  */
 #include "host/of/of_class.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "host/core/core_log.h"
@@ -67,6 +70,64 @@
 }
 
 // OfAttrDecl ------------------------------------------------------------------------------
+
+namespace {
+
+// The integer nearest to `value` between `min` and `max`, or `value` itself when no 64-bit integer
+// lies between them. The bounds are rounded inwards: with the range 0.5 to 3.5, 0 gives 1 and 9
+// gives 3.
+int64_t clamp_long(int64_t const& value, double const& min, double const& max)
+{
+    double const low = std::ceil(min);
+    double const high = std::floor(max);
+    if (low > high) return value;
+    // The 64-bit integers go from -2^63 up to just below 2^63; converting a double outside them
+    // is undefined, so such a bound leaves the value as it is.
+    if (double(value) < low) return low < 0x1p63 ? static_cast<int64_t>(low) : value;
+    if (double(value) > high) return high >= -0x1p63 ? static_cast<int64_t>(high) : value;
+    return value;
+}
+
+// Moves every value outside the range to the nearest one inside and returns how many were moved.
+// Only TYPE_LONG and TYPE_DOUBLE are ranged here; values of other types are left alone.
+unsigned int clamp_values(OfAttrValues& values, double const& min, double const& max)
+{
+    unsigned int moved = 0;
+    for (unsigned int i = 0; i < values.get_count(); ++i) {
+        if (values.get_type() == OfPlugType::TYPE_LONG) {
+            int64_t const value = values.get_long(i);
+            int64_t const clamped = clamp_long(value, min, max);
+            if (clamped == value) continue;
+            values.set_long(i, clamped);
+            ++moved;
+        } else if (values.get_type() == OfPlugType::TYPE_DOUBLE) {
+            // A NaN compares false with both bounds and stays.
+            double const value = values.get_double(i);
+            if (value < min) {
+                values.set_double(i, min);
+                ++moved;
+            } else if (value > max) {
+                values.set_double(i, max);
+                ++moved;
+            }
+        }
+    }
+    return moved;
+}
+
+// Clamps `values` and reports it in one message when any of them moved. `what` tells which values
+// of the attribute they are: "default", or "preset" and its label.
+void clamp_to_hard_range(char const* operation, CoreBasicString const& name, CoreBasicString const& what,
+                         OfAttrValues& values, double const& min, double const& max)
+{
+    unsigned int const moved = clamp_values(values, min, max);
+    if (moved == 0) return;
+    CORE_LOG_WARNING("OfAttrDecl." << operation << ": " << moved << " of " << values.get_count()
+                                   << " values in the " << what << " of attribute \"" << name
+                                   << "\" clamped to the hard range " << min << " to " << max << "\n");
+}
+
+}  // namespace
 
 OfAttrDecl::OfAttrDecl(CoreBasicString const& name, OfPlugType::Type const& type,
                        unsigned int const& value_count, unsigned int const& index)
@@ -96,6 +157,8 @@
         return *this;
     }
     m_defaults = values;
+    if (m_has_hard_range)
+        clamp_to_hard_range("set_default_values", m_name, "default", m_defaults, m_hard_min, m_hard_max);
     return *this;
 }
 
@@ -110,12 +173,16 @@
 OfAttrDecl& OfAttrDecl::set_default_long(int64_t const& value)
 {
     for (unsigned int i = 0; i < m_defaults.get_count(); ++i) m_defaults.set_long(i, value);
+    if (m_has_hard_range)
+        clamp_to_hard_range("set_default_long", m_name, "default", m_defaults, m_hard_min, m_hard_max);
     return *this;
 }
 
 OfAttrDecl& OfAttrDecl::set_default_double(double const& value)
 {
     for (unsigned int i = 0; i < m_defaults.get_count(); ++i) m_defaults.set_double(i, value);
+    if (m_has_hard_range)
+        clamp_to_hard_range("set_default_double", m_name, "default", m_defaults, m_hard_min, m_hard_max);
     return *this;
 }
 
@@ -148,6 +215,15 @@
     m_hard_min = min;
     m_hard_max = max;
     m_has_hard_range = true;
+    // Defaults that are still the zeros of a new declaration move without a warning: the caller
+    // may not have given any yet, and the real default can follow later in the chain.
+    if (m_defaults == OfAttrValues(m_type, m_defaults.get_count()))
+        clamp_values(m_defaults, m_hard_min, m_hard_max);
+    // Values given before the range are held to it like those given after it.
+    clamp_to_hard_range("set_hard_range", m_name, "default", m_defaults, m_hard_min, m_hard_max);
+    for (Preset& preset : m_presets)
+        clamp_to_hard_range("set_hard_range", m_name, "preset \"" + preset.label + "\"", preset.values,
+                            m_hard_min, m_hard_max);
     return *this;
 }
 
@@ -178,6 +254,10 @@
         return *this;
     }
     m_presets.push_back({label, values});
+    // The stored copy is clamped; the caller's values stay as they are.
+    if (m_has_hard_range)
+        clamp_to_hard_range("add_preset", m_name, "preset \"" + label + "\"", m_presets.back().values,
+                            m_hard_min, m_hard_max);
     return *this;
 }
 
